The XML reader in the exact pictures tests does not really read character references. A decimal one such as `&#8594;` comes back as a question mark, so no test can compare the text it stands for. A hexadecimal one such as `&#x2192;` is refused as a raw '&' although it is good XML, while `&#0;`, which XML forbids, is accepted. Decimal and hexadecimal references should read as the character they name, in text and in attribute values. References to characters that XML does not allow should be faults, and a reference outside the root element must stay one. Cover this with tests.

Unescape turns the raw text of an element or an attribute into what a reader sees. The five named entities come from kNamed and are replaced properly. A numeric reference is only recognised by its shape: a '#' followed by decimal digits appends '?', with a comment saying that the text is not needed. Everything else that starts with '&' is reported as a raw '&'. So the function checks one form of reference superficially and throws its meaning away.

That has three consequences. With `5 &#8594; 6` the present code gives `5 ? 6`, so a comparison with `5 → 6` fails although the document is right, and a comparison cannot tell an arrow from any other character. With `&#x2192;` the name is `#x2192`, the 'x' is not in the digit list, and the answer is a fault about a raw '&', which is wrong for well-formed XML. With `&#0;` the digit test passes, so a document that any real XML parser rejects counts as well-formed.

The last case matters most for what XmlFault promises, because it returns an empty string only for a well-formed document. The picture tests probably lean on that promise wherever they parse an SVG, so a reader that is too lenient weakens them quietly. The question mark is a smaller matter, but it would mislead anyone who later writes a check on a text containing a reference.

I want the value of the reference, so I read the number and append the character as UTF-8. A small helper, AppendReference, does this, and Unescape calls it for every name that starts with '#'. std::from_chars suits the job: it takes the base as an argument, accepts no sign for an unsigned type, reports overflow, and tells me where it stopped. With std::stoul I would have to catch exceptions, and I would also have to exclude signs and leading blanks by hand. Extending the digit list to hexadecimal and keeping the '?' would cure the false fault, but it would leave the text unreadable and `&#0;` accepted.

The allowed characters are those of XML 1.0: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. This excludes zero, the other control characters below the blank, the surrogates and anything past the end of Unicode. The prefix must be a lower-case 'x', since XML does not know `&#X41;`; with the capital letter the name is read as decimal and fails at its first character. An empty number, as in `&#;` or `&#x;`, fails because from_chars finds no digit, and `&#12a;` fails because the reading stops before the end of the name.

These failures get a message of their own, for instance `no XML character: '&#0;'`. Calling them a raw '&' would send the reader of a failed test looking for a missing escape, when the reference itself is at fault. A bare ampersand and an unknown name such as `&nbsp;` keep the old message, because they still reach the old branch.

Decoding has one side effect that I have to deal with in XmlFault. Outside the root element it looks for anything but blanks in `plain`, the text after replacement. Today `<svg/>&#32;` is a fault there because the reference has become '?'. Once the reference reads as a blank, the same test would let it through, although XML allows no reference outside the root, not even one to a blank. Testing the raw `text` instead keeps it a fault, and the message then quotes what the document really contains. A plain newline after the root is still fine, since its raw text is a blank too.

The replaced text is never scanned a second time, and that has to stay so. `&#38;amp;` must read as the five characters `&amp;` and not as a single ampersand. The loop moves `i` to the semicolon after each reference and carries on from there in `s`, while the decoded characters go only to `out`, so this works without extra care. It is easy to break later, so it deserves a case.

The new test feeds small documents to XmlFault directly and puts each text that should be accepted both inside the element and in an attribute, because both go through Unescape. It covers the arrow in both notations, a two-byte letter, a four-byte character, references beside a named entity, and the double-escape case. Between them these exercise each UTF-8 length. The refused references are checked with their exact message, and the two kinds of raw '&' with theirs.

For the arrow, 8594 is 0x2192, so three bytes are written: 0xE2, 0x86 and 0x92, the same as the literal in the source file. Pictures without numeric references read exactly as before. A picture that does contain a decimal reference now yields the real character in place of '?', which can only matter to a check that reads it. The comments on Unescape and XmlFault also have to mention references, since they describe what counts as well-formed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
@@ -33,7 +34,29 @@
     }
 };
 
-// Replaces the entities of s, or says which one is not XML's.
+// Appends the character of a reference's name ("#8594" or "#x2192") as UTF-8; false when it is
+// not a number or stands for no character that XML allows.
+bool AppendReference(const std::string& name, std::string* out) {
+    const bool hex = name.rfind("#x", 0) == 0;
+    const char* const end = name.data() + name.size();
+    uint32_t c = 0;
+    const auto read = std::from_chars(name.data() + (hex ? 2 : 1), end, c, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (c != 0x9 && c != 0xA && c != 0xD && !(c >= 0x20 && c <= 0xD7FF) &&
+        !(c >= 0xE000 && c <= 0xFFFD) && !(c >= 0x10000 && c <= 0x10FFFF))
+        return false;
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return true;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // the bytes after the first
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    *out += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) *out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    return true;
+}
+
+// Replaces the entities and character references of s, or says which one is not XML's.
 bool Unescape(const std::string& s, std::string* out, std::string* fault) {
     static const std::map<std::string, std::string> kNamed = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
@@ -51,9 +74,11 @@
         const std::string name = semi == std::string::npos ? "" : s.substr(i + 1, semi - i - 1);
         if (kNamed.count(name) > 0) {
             *out += kNamed.at(name);
-        } else if (name.size() > 1 && name[0] == '#' &&
-                   name.find_first_not_of("0123456789", 1) == std::string::npos) {
-            *out += '?'; // a character reference: good XML, not needed as text here
+        } else if (name[0] == '#') {
+            if (!AppendReference(name, out)) {
+                *fault = "no XML character: '&" + name + ";'";
+                return false;
+            }
         } else {
             *fault = "a raw '&' in '" + s + "'";
             return false;
@@ -64,7 +89,8 @@
 }
 
 // Parses one XML document: a declaration, then a single root element. Empty when it is
-// well-formed (tags balance, attributes quoted and unique, no raw '&' or '<' in text), else
+// well-formed (tags balance, attributes quoted and unique, no raw '&' or '<' in text, character
+// references only to characters XML allows and none outside the root), else
 // what is wrong; the elements in document order go to `elements`.
 std::string XmlFault(const std::string& s, std::vector<TElement>* elements) {
     if (!rule_sets_detail::ValidUtf8(s)) return "not UTF-8";
@@ -86,8 +112,9 @@
         std::string plain;
         if (!Unescape(text, &plain, &fault)) return fault;
         if (open.empty()) {
-            if (plain.find_first_not_of(" \r\n\t") != std::string::npos)
-                return "text outside the root: '" + plain + "'";
+            // As written: even a reference to a blank has no place here.
+            if (text.find_first_not_of(" \r\n\t") != std::string::npos)
+                return "text outside the root: '" + text + "'";
         } else {
             (*elements)[static_cast<size_t>(open.back())].Text += plain;
         }
@@ -196,6 +223,29 @@
         if (e.Name == "text" || e.Name == "title") {
             EXPECT_EQ(e.Text.find('.'), std::string::npos) << e.Text;
         }
+}
+
+TEST(ExactPictures, TheParserReadsCharacterReferencesAndRefusesBadOnes) {
+    const std::pair<std::string, std::string> good[] = {
+        {"5 &#8594; 6", "5 → 6"},    {"5 &#x2192; 6", "5 → 6"},
+        {"&#1105;", "ё"},            {"&#x1F0A1;", "\xF0\x9F\x82\xA1"},
+        {"&#65;&amp;&#x42;", "A&B"}, {"&#38;amp;", "&amp;"}}; // replaced once, not twice
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.first);
+        std::vector<TElement> all;
+        ASSERT_EQ(XmlFault("<svg id=\"" + c.first + "\">" + c.first + "</svg>", &all), "");
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].Text, c.second);
+        EXPECT_EQ(all[0].Attr("id"), c.second);
+    }
+    std::vector<TElement> all;
+    for (const std::string bad : {"&#;", "&#x;", "&#0;", "&#12a;", "&#-5;", "&#X41;", "&#xD800;",
+                                  "&#x110000;", "&#99999999999;"})
+        EXPECT_EQ(XmlFault("<svg>" + bad + "</svg>", &all), "no XML character: '" + bad + "'");
+    for (const std::string raw : {"a & b", "&nbsp;"})
+        EXPECT_EQ(XmlFault("<svg>" + raw + "</svg>", &all), "a raw '&' in '" + raw + "'");
+    EXPECT_EQ(XmlFault("<svg/>\n", &all), "");
+    EXPECT_EQ(XmlFault("<svg/>&#32;", &all), "text outside the root: '&#32;'");
 }
 
 TEST(ExactPictures, XmlTextEscapesMarkupAndKeepsTheRest) {
